The idle-mode release tests check the reselection priority tables only at scattered bytes. In the mixed message most of the UTRA and 1xRTT frequencies and priorities are never compared, and a stray write into an unused table entry would mostly go unnoticed. None of these lists is sent alone or filled to its table's capacity either.

Please make the tests compare each entry sent in the E-UTRA, UTRA-FDD, UTRA-TDD and 1xRTT lists, and confirm that unused entries in all the priority tables stay untouched. Also cover those four lists alone, with one entry and with a full table.

The idle-mode record is a row of fixed tables, and `IdleModePriorities` probes it with literal offsets. For E-UTRA it reads the frequency at 4, the priority at 8 and the count at 68, and then asks whether byte 12 is still unwritten. That one byte stands for seven unused entries. A library that wrote something at offset 20 would pass this test, because nothing looks at the range from 13 to 67.

The UTRA checks are thinner still. The message carries three FDD entries, 10700, 10725 and 10750 with priorities 4, 3 and 2, but the test compares only the third frequency, at 2710 + 16, and the count at 2838. For TDD it compares only the second priority and the count. For 1xRTT it compares the band class but not its priority of 7. Two swapped FDD priorities would therefore go unnoticed.

The cause is that the layout exists only as numbers in assertions and comments. Each further check needs its own sum, so a few sample offsets were chosen. I want the layout stated once, so that checking a whole table costs no more than checking one byte.

A table needs three numbers: where it starts, how far apart its entries are, and how many entries it has room for. The count byte follows from them. For E-UTRA that is 4, 8 and 8, so the count falls at 4 + 64 = 68, as the present check expects. For GERAN it is 69, 165 and 16, which puts the count at 2709.

The six tables leave no gaps, and I can have the compiler confirm that. The E-UTRA table ends at 69, GERAN at 2710, FDD at 2839, TDD at 2968, the next table at 3225 and 1xRTT at 3482. Five more bytes for t320 bring the total to 3487, which is `kIdleSize`. A `static_assert` over this chain catches a mistyped offset before any test runs.

The range from 2968 to 3224 belongs to the HRPD list, which the mixed message leaves out. The present test checks only that byte 3224 is unwritten there. Widening this to the whole table is safe, since the exports write only fields whose element is present. I do not send an HRPD list, because no present check shows how its entries are stored, and I prefer not to assert a guess.

For the unused room I considered `Runs`, which already lists all written bytes. In the mixed message, though, its expected text would also fix the GERAN bytes that the test does not describe today, such as the place of the band indicator. A search for the first written byte in a range avoids that. It returns the end of the range when everything is untouched, so a failure names the offending offset. With a stray write at 20, the E-UTRA check reports 20 against an expected 68.

The message and the expectations should come from the same values. If the FDD entries are one vector, used both to build the value text and to check the table, no entry can be sent without being compared. The four simple lists differ only in their name and in the text before the number: `carrierFreq ` for frequencies and `bandClass bc` for band classes. One builder therefore serves them all. The GERAN list has nested carrier groups, so its text stays written out.

GERAN entries also keep their own checks, because their fields are not a simple pair. I widen two of them. The second group has one following channel, so every slot from `g1 + 16` up to its count at `g1 + 140` must be untouched, not just the first byte. The third group uses equal spacing, so the explicit list's flag and all its slots, from `g2 + 8` to `g2 + 140`, must be untouched. I also compare the start channels 40 and 60 and the priorities 1 and 0, at the offsets the first group already establishes.

The mixed message cannot show that one list leaves the other tables alone, nor does it reach the end of any table. For that I add a test that sends each of the four simple lists on its own, first with one entry and then with a full table. Here `Runs` is the right tool, because every written byte is known: the four-byte flag at 0, the entries and the count.

With one E-UTRA entry, the flag and the entry touch, so the expected text is "0+12 68+1". With all eight entries, everything from the flag to the count joins into "0+69". For UTRA-FDD the texts are "0+4 2710+8 2838+1" and "0+4 2710+129", since 16 times 8 plus one count byte is 129. I keep these texts literal instead of computing them from the table constants, so that they check the constants independently.

The generated values have to be legal as well as distinguishable. Priorities run down from 7 to 0 and repeat, which stays within the range of a reselection priority. Targets count up from a base and wrap after 16, so all sixteen UTRA frequencies differ and the 32 band classes use only bc0 to bc15. In the full FDD case the last entry is 10715 with priority 0, at 2830 and 2834. A store that stopped one entry early would fail on both the entry and the run text.

No present check is weakened. The byte at 12, the counts at 68, 2709, 2838, 2967 and 3481, the third FDD frequency, the second TDD priority and byte 3224 all fall within the wider checks. The t320 check grows from one byte at 3482 to the last five bytes of the record, none of which should be written in a message without a timer.

What remains to confirm by running it is the full-table case, since today's messages put at most three entries in a list. The table sizes leave exactly the room these lists need, so I expect it to pass. If it fails, the trace with the table's offset and the entry number shows where to look.

@@ -11,6 +11,30 @@
 // place of it.
 constexpr size_t kAntennaSize = 28, kRedirectSize = 270, kIdleSize = 3487;
 constexpr size_t kRedirect = 0, kIdle = 1;
+
+// A priority table of the idle-mode record: `room` entries of `stride` bytes from `at` on, then
+// one count byte.
+struct Table {
+  size_t at, stride, room;
+  constexpr size_t Entry(size_t n) const { return at + n * stride; }
+  constexpr size_t CountAt() const { return Entry(room); }
+  constexpr size_t End() const { return CountAt() + 1; }
+};
+
+// The idle-mode record is a flag of four bytes, the six tables in the order of the message's
+// lists, and five bytes for t320, with nothing between them.
+constexpr Table kEutra{4, 8, 8}, kGeran{69, 165, 16}, kUtraFdd{2710, 8, 16},
+    kUtraTdd{2839, 8, 16}, kHrpd{2968, 8, 32}, k1xRtt{3225, 8, 32};
+constexpr size_t kT320 = 3482;
+static_assert(kEutra.End() == kGeran.at && kGeran.End() == kUtraFdd.at &&
+              kUtraFdd.End() == kUtraTdd.at && kUtraTdd.End() == kHrpd.at &&
+              kHrpd.End() == k1xRtt.at && k1xRtt.End() == kT320 && kT320 + 5 == kIdleSize);
+
+// An entry of any list but the GERAN one: a frequency or band class and its priority, stored as
+// two values of four bytes.
+struct Priority {
+  int64_t target, priority;
+};
 
 using AntennaFn = decltype(&Sigvane_GetrrcConnectionSetupData);
 using ReleaseFn = decltype(&Sigvane_GetrrcConnectionReleaseData);
@@ -36,6 +60,21 @@
 std::string Geran(int start, const std::string& following) {
   return "{ startingARFCN " + std::to_string(start) + ", bandIndicator pcs1900, followingARFCNs " +
          following + " }";
+}
+
+// `target` is the text in front of an entry's number: "carrierFreq " for a frequency and
+// "bandClass bc" for a band class.
+std::string PriorityList(const std::string& name, const std::string& target,
+                         const std::vector<Priority>& entries) {
+  std::string items;
+  for (const Priority& p : entries)
+    items += (items.empty() ? "{ " : ", { ") + target + std::to_string(p.target) +
+             ", cellReselectionPriority " + std::to_string(p.priority) + " }";
+  return name + " { " + items + " }";
+}
+
+std::string IdleMobility(const std::string& members) {
+  return Release("idleModeMobilityControlInfo { " + members + " }");
 }
 
 // The release-8 alternative is named after the message, so one builder serves both set-up and
@@ -47,6 +86,24 @@
          " : { rrc-TransactionIdentifier 0, criticalExtensions c1 : " + r8 +
          " : { radioResourceConfigDedicated { physicalConfigDedicated { " + physical + " } }" +
          (r8 == "rrcConnectionReestablishment-r8" ? ", nextHopChainingCount 1" : "") + " } } }";
+}
+
+// The first written byte of the idle-mode record from `from` up to `to`, or `to` when all of them
+// keep the fill: compared with `to`, a failure names the place.
+size_t FirstWritten(const Sentinel& f, size_t from, size_t to) {
+  while (from < to && !f.Written(kIdle, from)) ++from;
+  return from;
+}
+
+// The count, every entry sent, and the fill in the room behind them.
+void ExpectTable(const Sentinel& f, const Table& table, const std::vector<Priority>& entries) {
+  SCOPED_TRACE("table at " + std::to_string(table.at));
+  EXPECT_EQ(f.At(kIdle, table.CountAt(), 1), int64_t(entries.size()));
+  for (size_t n = 0; n < entries.size(); ++n) {
+    EXPECT_EQ(f.At(kIdle, table.Entry(n), 4), entries[n].target) << n;
+    EXPECT_EQ(f.At(kIdle, table.Entry(n) + 4, 4), entries[n].priority) << n;
+  }
+  EXPECT_EQ(FirstWritten(f, table.Entry(entries.size()), table.CountAt()), table.CountAt());
 }
 
 // The set-up export reads channel 2 and the two release exports channel 3, so one message on one
@@ -179,34 +236,34 @@
 // right after it. All values within an entry are four bytes wide, unlike the two-byte ones of the
 // redirection record.
 TEST_F(LteRelease, IdleModePriorities) {
-  const Bytes m = Encode(
-      Release("idleModeMobilityControlInfo { freqPriorityListEUTRA { { carrierFreq 1300, "
-              "cellReselectionPriority 5 } }, freqPriorityListGERAN { { carrierFreqs " +
-              Geran(20, "explicitListOfARFCNs : { 21, 22 }") +
-              ", cellReselectionPriority 2 }, { carrierFreqs " +
-              Geran(40, "explicitListOfARFCNs : { 41 }") +
-              ", cellReselectionPriority 1 }, { carrierFreqs " +
-              Geran(60, "equallySpacedARFCNs : { arfcn-Spacing 3, numberOfFollowingARFCNs 4 }") +
-              ", cellReselectionPriority 0 } }, freqPriorityListUTRA-FDD { { carrierFreq 10700, "
-              "cellReselectionPriority 4 }, { carrierFreq 10725, cellReselectionPriority 3 }, { "
-              "carrierFreq 10750, cellReselectionPriority 2 } }, freqPriorityListUTRA-TDD { { "
-              "carrierFreq 9500, cellReselectionPriority 1 }, { carrierFreq 9550, "
-              "cellReselectionPriority 6 } }, bandClassPriorityList1XRTT { { bandClass bc1, "
-              "cellReselectionPriority 7 } } }"));
+  const std::vector<Priority> eutra = {{1300, 5}};
+  const std::vector<Priority> fdd = {{10700, 4}, {10725, 3}, {10750, 2}};
+  const std::vector<Priority> tdd = {{9500, 1}, {9550, 6}};
+  const std::vector<Priority> rtt = {{1, 7}};
+  const Bytes m = Encode(IdleMobility(
+      PriorityList("freqPriorityListEUTRA", "carrierFreq ", eutra) +
+      ", freqPriorityListGERAN { { carrierFreqs " +
+      Geran(20, "explicitListOfARFCNs : { 21, 22 }") +
+      ", cellReselectionPriority 2 }, { carrierFreqs " +
+      Geran(40, "explicitListOfARFCNs : { 41 }") +
+      ", cellReselectionPriority 1 }, { carrierFreqs " +
+      Geran(60, "equallySpacedARFCNs : { arfcn-Spacing 3, numberOfFollowingARFCNs 4 }") +
+      ", cellReselectionPriority 0 } }, " +
+      PriorityList("freqPriorityListUTRA-FDD", "carrierFreq ", fdd) + ", " +
+      PriorityList("freqPriorityListUTRA-TDD", "carrierFreq ", tdd) + ", " +
+      PriorityList("bandClassPriorityList1XRTT", "bandClass bc", rtt)));
   Sentinel f = IdleMode(3, m);
   EXPECT_EQ(f.result, 1);
   EXPECT_EQ(f.Runs(kRedirect), "");
   EXPECT_EQ(f.At(kIdle, 0, 4), 1);
-  EXPECT_EQ(f.At(kIdle, 4, 4), 1300);
-  EXPECT_EQ(f.At(kIdle, 8, 4), 5);
   // Eight entries of 8 bytes, frequency and priority, start at 4, so their count is at 4 + 64 =
-  // 68. The second entry, at 12, stays untouched.
-  EXPECT_EQ(f.At(kIdle, 68, 1), 1);
-  EXPECT_FALSE(f.Written(kIdle, 12));
-  EXPECT_EQ(f.At(kIdle, 2709, 1), 3);
+  // 68. The seven entries from 12 on stay untouched.
+  ExpectTable(f, kEutra, eutra);
   // GERAN entries are 165 bytes apart, the first at 69. Sixteen of them end at 2709, where their
-  // count is.
-  const size_t g0 = 69, g1 = 69 + 165, g2 = 69 + 330;
+  // count is, and the thirteen behind the three sent stay untouched.
+  EXPECT_EQ(f.At(kIdle, kGeran.CountAt(), 1), 3);
+  EXPECT_EQ(FirstWritten(f, kGeran.Entry(3), kGeran.CountAt()), kGeran.CountAt());
+  const size_t g0 = kGeran.Entry(0), g1 = kGeran.Entry(1), g2 = kGeran.Entry(2);
   EXPECT_EQ(f.At(kIdle, g0, 4), 20);
   EXPECT_EQ(f.At(kIdle, g0 + 8, 4), 1);
   EXPECT_EQ(f.At(kIdle, g0 + 12, 4), 21);
@@ -216,26 +273,62 @@
   EXPECT_EQ(f.At(kIdle, g1 + 12, 4), 41);
   // The second group has one following channel and the first had two. The untouched bytes here
   // show that nothing carries over from one entry to the next.
-  EXPECT_FALSE(f.Written(kIdle, g1 + 16));
+  EXPECT_EQ(FirstWritten(f, g1 + 16, g1 + 140), g1 + 140);
+  EXPECT_EQ(f.At(kIdle, g1, 4), 40);
+  EXPECT_EQ(f.At(kIdle, g1 + 161, 4), 1);
   EXPECT_EQ(f.At(kIdle, g1 + 140, 1), 1);
   // This group uses equal spacing, so the explicit list's flag at 8 is left alone and the spacing
   // flag at 141 is set. The number of following channels is at 149.
-  EXPECT_FALSE(f.Written(kIdle, g2 + 8));
+  EXPECT_EQ(FirstWritten(f, g2 + 8, g2 + 140), g2 + 140);
+  EXPECT_EQ(f.At(kIdle, g2, 4), 60);
+  EXPECT_EQ(f.At(kIdle, g2 + 161, 4), 0);
   EXPECT_EQ(f.At(kIdle, g2 + 141, 4), 1);
   EXPECT_EQ(f.At(kIdle, g2 + 149, 4), 4);
-  EXPECT_EQ(f.At(kIdle, 2838, 1), 3);
   // UTRA-FDD entries are 8 bytes each from 2710, so the third frequency is 16 bytes on. Their
   // sixteen entries end at the count, 2838.
-  EXPECT_EQ(f.At(kIdle, 2710 + 16, 4), 10750);
-  EXPECT_EQ(f.At(kIdle, 2967, 1), 2);
+  ExpectTable(f, kUtraFdd, fdd);
   // The second TDD entry starts 8 bytes after 2839 and its priority 4 bytes further on.
-  EXPECT_EQ(f.At(kIdle, 2839 + 12, 4), 6);
-  EXPECT_FALSE(f.Written(kIdle, 3224));
+  ExpectTable(f, kUtraTdd, tdd);
+  // The message has no HRPD list, so that table keeps the fill, its count at 3224 included.
+  EXPECT_EQ(FirstWritten(f, kHrpd.at, kHrpd.End()), kHrpd.End());
   // The 1XRTT table runs from 3225 to its count at 3481, room for 32 entries of 8 bytes. The t320
   // flag right behind it stays unwritten, as this message has no timer.
-  EXPECT_EQ(f.At(kIdle, 3481, 1), 1);
-  EXPECT_EQ(f.At(kIdle, 3225, 4), 1);
-  EXPECT_FALSE(f.Written(kIdle, 3482));
+  ExpectTable(f, k1xRtt, rtt);
+  EXPECT_EQ(FirstWritten(f, kT320, kIdleSize), kIdleSize);
+}
+
+// One list per message, with a single entry and with as many as its table holds. The runs are the
+// flag at 0, the entries and the count, so they also show that no other table is touched. They are
+// written out, not worked out from the tables, to check those as well.
+TEST_F(LteRelease, IdleModeListAlone) {
+  struct Case {
+    std::string name, target;
+    Table table;
+    int64_t first;
+    std::string one, full;
+  } const cases[] = {
+      // The E-UTRA table follows the flag directly, so the two make one run.
+      {"freqPriorityListEUTRA", "carrierFreq ", kEutra, 1300, "0+12 68+1", "0+69"},
+      {"freqPriorityListUTRA-FDD", "carrierFreq ", kUtraFdd, 10700, "0+4 2710+8 2838+1",
+       "0+4 2710+129"},
+      {"freqPriorityListUTRA-TDD", "carrierFreq ", kUtraTdd, 9500, "0+4 2839+8 2967+1",
+       "0+4 2839+129"},
+      {"bandClassPriorityList1XRTT", "bandClass bc", k1xRtt, 0, "0+4 3225+8 3481+1",
+       "0+4 3225+257"},
+  };
+  for (const Case& c : cases) {
+    for (size_t size : {size_t(1), c.table.room}) {
+      // Targets repeat after 16, which keeps the 32 band classes among the named ones.
+      std::vector<Priority> entries;
+      for (size_t n = 0; n < size; ++n)
+        entries.push_back({c.first + int64_t(n % 16), 7 - int64_t(n % 8)});
+      Sentinel f = IdleMode(3, Encode(IdleMobility(PriorityList(c.name, c.target, entries))));
+      EXPECT_EQ(f.result, 1) << c.name << " " << size;
+      EXPECT_EQ(f.Runs(kRedirect), "") << c.name << " " << size;
+      EXPECT_EQ(f.Runs(kIdle), size == 1 ? c.one : c.full) << c.name << " " << size;
+      ExpectTable(f, c.table, entries);
+    }
+  }
 }
 
 // Covers the restriction from release 8, the one from release 9 on its own, and both together.
